In the alias dialog, blanks around a label count as part of it. With "UNIT 1" already in the table, "UNIT 1 " is accepted as a second alias, and the two cannot be told apart by reading them. A label made only of blanks also passes as filled in, which leaves an alias that appears to have no name.

Blanks before and after the label should not count. A label of blanks should be refused like an empty one, a label that differs from another alias's only in outer blanks should be refused as existing, and the alias should be stored without them.

On OK, commit() takes the label exactly as it stands in the edit. The only test for a missing label is the TextBinding with the fillAll message, and that binding refuses an empty text. Three spaces are not an empty text, so they pass. The duplicate check then hands slotText(label_) to findOther, which looks for another record holding exactly the same bytes. Finally bindings_.store writes the edit's text into the record. None of these steps considers that blanks at either end of a label are practically invisible.

Two inputs show the effect. Suppose one alias is labelled "UNIT 1" and the user adds another with a valid, unused PTT ID and the label "UNIT 1 ", with a trailing space. Today findOther compares "UNIT 1 " with "UNIT 1", finds no match, and the second alias is stored. If the label is three spaces instead, the fill check sees three characters, the duplicate check most likely finds nothing, and an alias with a blank name goes into the table. The purpose of the label is to let a person recognise a unit, and both results defeat it.

The remedy is to settle on one reading of a label, its text without outer blanks, and to use it for the empty check, the duplicate check and the stored value. If only the checks used it, "UNIT 1 " would still reach the table whenever it was the first of its kind. A leading space would also still affect the sort position, because a space orders before letters and digits. So the trimmed text has to be what the record holds before resort places it.

Trimming only the typed text and still calling findOther is tempting, but it covers half of the problem. A database saved earlier may already contain "UNIT 1 ", and an exact comparison with a newly typed "UNIT 1" would miss it. The stored labels therefore need the same treatment. SortedTable offers label, isFree and capacity, so a short loop in this file can do that. Changing findOther itself would be wrong, since the PTT ID check relies on its exact match and other dialogs probably do too.

The loop has to keep the properties that findOther promises. It skips free records, because they may keep stale bytes, and it skips the record being edited, so an alias never collides with itself. For a new alias record_ is kNewAlias, which is -1 and matches no index. The comparison stays case-sensitive. The table sorts by upper-cased labels, so one could argue that "Unit 1" and "UNIT 1" should collide as well, but that is a separate decision and I leave it alone.

The blank check belongs ahead of bindings_.check(). The comment in commit() says that the label comes first when both texts are tested. If the label is blank and the PTT ID is empty, testing the bindings first would point the user at the PTT ID. With the label tested first, the focus goes to the label, as it does today for an empty one. The message is the same kFillAllFields text in the same plain box. That check also covers an empty label, so the label's binding no longer needs its own message, and one place decides what counts as filled in.

For the trimming I use QString::trimmed() on the Latin-1 text of the slot, for typed and stored labels alike. It removes tabs and the no-break space as well as ordinary spaces, which suits a rule about what can be seen. Blanks inside a label stay, so "UNIT  1" with two spaces remains different from "UNIT 1". Those two do look different, and collapsing inner blanks would alter what the user wrote.

The edit receives the trimmed text only once every check has passed, immediately before the bindings store it. A refusal therefore leaves the typed text as it was. With the new lines, "UNIT 1 " beside an existing "UNIT 1" gives kLabelExists with the focus on the label, three spaces give kFillAllFields, and " UNIT 2" on its own is stored as "UNIT 2".

There is one consequence for existing data. If a database already holds both "UNIT 1" and "UNIT 1 ", opening either and pressing OK is refused until one of them is renamed, even if only the PTT ID was changed. Two identical labels already behave that way, so I think this is right. An existing alias with outer blanks and no such twin loses the blanks the next time it is confirmed.

Tests should pin down a label of blanks refused with the focus on the label, including when the PTT ID is empty too. They should cover the duplicate in both directions, with the blank in the typed label and with it in the stored one. An alias stored as "UNIT 1 " should be confirmable on its own and end up as "UNIT 1". A label with a leading blank should take the position of its trimmed text, and labels that differ in case or inner blanks should still be accepted.

@@ -23,6 +23,28 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label as it reads on the screen: without the blanks before and after it. Labels that differ
+// only in those look the same, and a label made of nothing else looks empty.
+QString shownLabel(std::string_view text)
+{
+    return latin1(text).trimmed();
+}
+
+// Whether an alias other than `except` has this label, which is given as shownLabel() returns it.
+// The stored labels are read the same way, since a database may hold some with blanks around them;
+// upper and lower case stay different.
+bool labelTaken(const db::Image& image, const QString& label, int except)
+{
+    const db::SortedTable& table = EditAliasFV::table();
+    for (int record = 0; record < table.capacity(); ++record) {
+        if (record == except || table.isFree(image, record))
+            continue;
+        if (shownLabel(table.label(image, record)) == label)
+            return true;
+    }
+    return false;
 }
 
 std::string slotText(const QLineEdit* edit)
@@ -91,7 +113,9 @@
     new CharacterFilter(pttId_, {});
 
     const QString fillAll = text::kFillAllFields;
-    bindings_.add<TextBinding>(label_, f::aliasLabel, fillAll);
+    // commit() itself refuses a label that is not filled in: one of blanks counts as empty, which
+    // the binding's own check would let through.
+    bindings_.add<TextBinding>(label_, f::aliasLabel);
     bindings_.add<TextBinding>(pttId_, f::aliasPttId, fillAll);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +134,11 @@
         refuse(refusal);
         return false;
     };
+    // Blanks around the label do not count: not as a filled text, not as a difference from another
+    // alias's label, and they are not stored.
+    const QString label = shownLabel(slotText(label_));
+    if (label.isEmpty())
+        return refusePlainly({text::kFillAllFields, label_});
     if (const std::optional<Refusal> empty = bindings_.check())
         return refusePlainly(*empty);
     const bool dtmf = dtmf_->isChecked();
@@ -118,12 +147,15 @@
     db::Image& image = db::theImage();
     if (table().findOther(image, f::aliasPttId, slotText(pttId_), record_) >= 0)
         return refusePlainly({atext::kPttIdExists, pttId_});
-    if (table().findOther(image, f::aliasLabel, slotText(label_), record_) >= 0)
+    if (labelTaken(image, label, record_))
         return refusePlainly({text::kLabelExists, label_});
     const int at = record_ == kNewAlias ? table().firstFree(image) : record_;
     if (at < 0) // every record in use: nothing may be overwritten
         return refusePlainly({atext::kTableFull, label_});
 
+    // Only now that nothing is refused any more: a refusal leaves the text as it was typed. The
+    // table sorts by the stored label, so the blanks must be gone before the alias takes its place.
+    label_->setText(label);
     bindings_.store(image, at);
     db::writeField(image, f::aliasUnitType, dtmf ? db::alias::kDtmf : db::alias::kMdc1200, at);
     moves_ = table().resort(image, at);
